Chain building drops a checkpoint when the gap to it is long. The score grows so steeply with distance that it overflows to infinity, and such a candidate is never chosen. Without a direction of arrival, this already happens at a distance of 2000, so on a widely spaced track the chain ends early although a usable successor exists.

Checkpoints across long gaps should be linked too, and the better of two distant candidates should win by the same rule as at short range. Wherever a candidate with a finite score exists today, the choice must stay as it is.

For each candidate, the walk computes `q` as the fourth power of the distance, `s` as `q * w + 1.0f`, and the score as `s * q * s`. Unless `w` is close to zero, the score therefore grows roughly with the twelfth power of the distance. All of this is done in `float`, whose largest finite value is about 3.4e38. `bestScore` starts at `FLT_MAX` and a candidate must be strictly below it, so an infinite score can never win. The comment above the comparison says as much.

The limit is closer than it looks. Without an incoming direction `w` is 0.5, and the score is about a quarter of `q` cubed. At distance 1800 that gives about 2.9e38, which still fits. At distance 2000, `q` is 1.6e13 and `s` is about 8e12, so the product is about 1.02e39 and becomes infinity. For a candidate straight behind, `w` is 1 and a distance of 1700 is already too much. A candidate exactly straight ahead has `w` equal to 0 and scores just `q`, so it survives far longer. The reach of the search thus depends on the angle, which is hardly a deliberate range limit.

If every remaining candidate is beyond that reach, `best` stays null and the walk has nothing to go on to. The track manager starts the build at its finish line with `BuildChain(*this)`, so checkpoints behind a long gap are probably left out of the chain altogether. Nothing in the declared contract of `BuildChain` mentions a maximum distance; it promises a link to the best candidate of the manager's list.

The formula itself is worth keeping, because it balances distance against turning and its sample values at distance 2 are documented: 16 ahead, 1296 to the side and 4624 behind. Only its number range is too small. In `double` the same expression has ample room. A `float` distance obtained from a finite squared length is at most about 1.8e19, so the score stays around 1e231 at worst, far below the limit of `double`. Comparing logarithms would also work, but it would hide the formula and bring in rounding of its own.

The simplest step would be to replace `float` by `double` throughout and compare only that. I decide against it because two candidates whose `float` scores round to the same value count as a tie today, and the earlier one in the list wins. In `double` they could differ slightly, and an existing track could be linked differently. I therefore keep both values in a small `LinkScore` and let the `float` value decide whenever at least one side has a finite one. The `double` value is consulted only when neither side does.

This order is also sound across the two ranges. A candidate with a finite `float` score really is better than one whose score exceeds the `float` range, so preferring it agrees with the formula. The comparison has to test for finiteness rather than for infinity, because a very distant candidate straight ahead can multiply an infinite `q` by a zero `w` and yield NaN. Treating NaN like infinity in `IsBetterThan` sends that candidate to the `double` comparison as well, and a later finite candidate can still displace it.

Take two candidates at distances 3000 and 2000, in that list order, with no incoming direction. At present both scores are infinite and neither is chosen. With the wider value they score about 1.33e41 and 1.02e39, so the first is taken provisionally and the second replaces it. If a third candidate lies at distance 2, its `float` score is 1296 and it wins, exactly as it does now.

To keep the two precisions from drifting apart, I write the expression once as a template, `ComputeScore`, and instantiate it for `float` and `double`. The order of the multiplications stays the same, so the `float` instance evaluates the present formula. `LinkScore` starts at infinity in both members, which replaces `FLT_MAX` as the starting point. That also removes the need for `<cfloat>`, and `<limits>` takes its place. If the distance itself overflows to infinity, the `double` score is not finite either and the candidate still loses.

One consequence is visible to level authors: a stray checkpoint very far from the track can now be linked when no candidate with a finite score remains. I accept that, because the list holds the checkpoints of the track and a silent cut-off that depends on the angle is worse. The comments about the overflow have to change with the code.

A test should call `BuildChain` with a manager whose candidates lie at 3000 and 2000 and expect a link to the nearer one, whatever the list order. A second should add a close candidate and expect it to win. A third should place two candidates at mirrored positions 2000 away and expect the earlier list entry, so that the tie rule also holds in the wide range.

@@ -2,7 +2,8 @@
  * Links the checkpoints of a track into a chain by geometry. Each one adds itself to the track
  * manager once that and its finish line exist, then has the chain recalculated. Building walks
  * from checkpoint to checkpoint, choosing the next by distance and by how well it continues the
- * direction of arrival. Linking may also turn a checkpoint towards its successor.
+ * direction of arrival. Long gaps are ranked by the same rule, so they do not cut the chain short.
+ * Linking may also turn a checkpoint towards its successor.
  */
 #include "moduleinterface/enginemoduleinterface.h"
 #include "framework/gamemode.h"
@@ -14,8 +15,8 @@
 #include "game/grandprix.h"
 #include "game/trackmanager.h"
 
-#include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "delegate.h"
 #include "scene/inode.h"
@@ -27,6 +28,33 @@
 namespace VRN {
 
 namespace {
+
+// Rates a candidate for the next checkpoint from its distance and its turn weight w, which runs
+// from 0 for straight ahead to 1 for straight back. Lower is better. At distance 2, q is 16, and
+// the score is 16 ahead, 1296 to the side and 4624 behind, so a turn costs far more than some
+// extra distance.
+template <typename Real>
+Real ComputeScore(float length, float w) {
+    const Real distance = length;
+    const Real q = distance * distance * distance * distance;
+    const Real s = q * w + Real(1);
+    return s * q * s;
+}
+
+// The score in both precisions. It grows with up to the twelfth power of the distance, so a gap of
+// 2000 can already exceed the range of float, while double holds it for any finite length.
+struct LinkScore {
+    float value = std::numeric_limits<float>::infinity();
+    double wide = std::numeric_limits<double>::infinity();
+
+    // The float values decide as long as one of them is finite. The wide ones only rank candidates
+    // that are both out of float's range, where value is infinite or not a number.
+    bool IsBetterThan(const LinkScore& other) const {
+        const bool finite = std::isfinite(value);
+        if (finite != std::isfinite(other.value)) return finite;
+        return finite ? value < other.value : wide < other.wide;
+    }
+};
 
 // Compares component by component, so a quaternion and its negative count as different although
 // they describe the same rotation.
@@ -125,7 +153,8 @@
         const KMAT::Vector3 position = own->GetTranslation();
         const KMAT::Vector3 incoming = current->GetIncomingDirection();
         const KUTL::KelvoPointer<VeyCheckPoint>* best = nullptr;
-        float bestScore = FLT_MAX;
+        // Starts out infinite, so any candidate with a finite score in either precision beats it.
+        LinkScore bestScore;
         for (const KUTL::KelvoPointer<VeyCheckPoint>& candidate : manager.m_checkPoints) {
             VeyCheckPoint* c = candidate.Get();
             // Leaving out predecessors stops two checkpoints from linking straight back to each
@@ -141,14 +170,10 @@
             // Runs from 0 for straight ahead to 1 for straight back. Without an incoming direction
             // it is 0.5 for all candidates, so the nearest wins.
             const float w = 1.0f - (cosine + 1.0f) * 0.5f;
-            const float q = length * length * length * length;
-            const float s = q * w + 1.0f;
-            // Lower is better. At distance 2, q is 16, and the score is 16 ahead, 1296 to the side
-            // and 4624 behind, so a turn costs far more than some extra distance.
-            const float score = s * q * s;
-            // Ties keep the earlier candidate in the list. A score that overflows to infinity is
-            // never chosen.
-            if (bestScore > score) {
+            const LinkScore score{ComputeScore<float>(length, w), ComputeScore<double>(length, w)};
+            // Ties keep the earlier candidate in the list. One whose score overflows float is
+            // chosen only when no candidate has a finite float score.
+            if (score.IsBetterThan(bestScore)) {
                 best = &candidate;
                 bestScore = score;
             }
